When a background task is still running after the runtime test fixture is torn down, the fixture fails with only "a background task outlived the test". That names neither the runtime involved nor how much work is left, so whoever reads the failure has to rerun the test with extra output to learn where to look. The failure should also state how many keep-alive handles are still held, list the runtimes that were tracked when teardown began, and show which of those are still referenced. Tests that tear down cleanly should behave as they do today.

The destructor of RuntimeParts does two things: it calls bus::stopAllTransientRuntimes(runtimes), then expects BackgroundDone() to be true. When that expectation fails, the only text is the fixed string "a background task outlived the test". The fixture has more to offer at that moment: keepAlive carries a reference count, and the runtime part keeps a table of its runtimes by run id. Neither reaches the message, which is a real nuisance for a fixture whose teardown check exists to catch leaked work.

Take a test that tracks two runtimes, run_a and run_b, where one task of run_b never lets go of its handle. Today the failure reads "a background task outlived the test", and it would read exactly the same if the culprit were run_a, or a cloud task with no runtime behind it. With the extra detail it continues with "keepAlive handles still held: 1; runtimes tracked before the stop: run_a (released), run_b (still referenced)", provided nothing else refers to run_a by then. That points straight at run_b.

The order of the steps matters. RuntimePart documents that a runtime is tracked exactly while it has an entry in its table, and stopping the runtimes probably removes those entries. Reading the table after a failed wait would therefore likely give an empty list, so I take the run ids before the stop. The table is guarded by the runtime lock, which is documented as a leaf that must not be held while waiting for a task to end. The helper therefore copies what it needs under a MutexLock and has released the lock by the time it returns, before stopAllTransientRuntimes is called.

Each copied run id is paired with a std::weak_ptr to its runtime. A std::shared_ptr would be simpler to store, but it would make the destructor itself an owner: every runtime would look referenced, and its lifetime would stretch across the wait. With a weak pointer, expired() tells me whether anybody else still holds the runtime, and the teardown keeps its present lifetimes. I leave out the role stored in the runtime's record, because I would first have to check which lock covers that record while a task runs. The run id is the table's key, so it is safe to read under the runtime lock.

The number of handles is keepAlive.use_count() - 1, since the fixture owns one reference itself. A last task may let go between the end of the wait and the building of the text, in which case the message shows 0. I accept that: the expectation has already failed by then, and a 0 suggests a slow task rather than a stuck one. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean teardown never builds the description. Its only extra cost is one short pass over the table.

With an empty table the text says "no runtime was tracked before the stop" instead of ending in a bare list heading. That case is informative too, because the handle then belongs to cloud work or to a runtime that had already left the table. "Still referenced" is a hint and not proof, since a test that keeps its own std::shared_ptr to a runtime has the same effect. For that reason the wording speaks of references and does not claim that a task is running.

I considered tagging the handles per part, so that the message could separate runtime work from cloud work. That needs state that outlives the constructor, probably a new member in the class, and so a wider change than this need justifies. The existing sentence stays at the front of the message, so anything that searches for it still finds it. The comment at the top of the file describes the destructor and has to mention the new detail.

A test could hold a copy of keepAlive past the fixture's destruction and use GoogleTest's non-fatal failure matcher to pin the handle count and the wording for an empty table. A second one could put a runtime in the table, keep a reference to it, and expect its run id with "(still referenced)". Both have to sit through the full wait, so I would keep them few.

@@ -3,8 +3,9 @@
  * directories. It then attaches the message store, gives diagnostics a structured logger, loads
  * the reviewer profile, ties runtimes' and cloud's background work to keepAlive, and writes an
  * executable script at tmp/opt/claude. Helpers then make runtime records, script tmux, and read or
- * write store rows under the message part's lock. The destructor stops the runtimes, then waits
- * until keepAlive has one owner again.
+ * write store rows under the message part's lock. The destructor notes the tracked runtimes, stops
+ * them, then waits until keepAlive has one owner again; if the wait runs out, the failure lists
+ * the noted runtimes and says which of them are still referenced.
  */
 #include "testing/runtime_parts.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "home/profiles.h"
 #include "runtime/runtime_waits.h"
@@ -34,6 +38,38 @@
   EXPECT_TRUE(paths) << paths.error().message();
   // A failed resolve fails the test but returns default Paths, so construction goes on.
   return paths.value_or(bus::Paths{});
+}
+
+// A runtime that was in the runtime table when the fixture's teardown began. The reference is
+// weak, so the note itself never keeps the runtime alive.
+struct NotedRuntime {
+  std::string runID;
+  std::weak_ptr<bus::TransientRuntime> runtime;
+};
+
+std::vector<NotedRuntime> noteTrackedRuntimes(bus::RuntimePart& part) {
+  std::vector<NotedRuntime> noted;
+  // The runtime lock is held only for this copy, never while runtimes are stopped.
+  MutexLock lock(part.mu());
+  for (const auto& [runID, runtime] : part.runtimes()) {
+    noted.push_back(NotedRuntime{.runID = runID, .runtime = runtime});
+  }
+  return noted;
+}
+
+// What is left after a teardown whose wait ran out: the keepAlive handles besides the fixture's
+// own, and each noted runtime with whether anything still refers to it.
+std::string describeLeftovers(long handles, const std::vector<NotedRuntime>& noted) {
+  std::string text = "keepAlive handles still held: " + std::to_string(handles);
+  if (noted.empty()) return text + "; no runtime was tracked before the stop";
+  text += "; runtimes tracked before the stop:";
+  const char* separator = " ";
+  for (const NotedRuntime& entry : noted) {
+    text += separator + entry.runID;
+    text += entry.runtime.expired() ? " (released)" : " (still referenced)";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,10 +110,13 @@
 }
 
 RuntimeParts::~RuntimeParts() {
-  // Runtimes are stopped first so their background tasks can end before BackgroundDone waits on
-  // keepAlive.
+  // The table is read before the stop, which may take the runtimes out of it.
+  const std::vector<NotedRuntime> noted = noteTrackedRuntimes(runtimes);
+  // Runtimes are stopped before BackgroundDone waits on keepAlive, so their background tasks can
+  // end.
   bus::stopAllTransientRuntimes(runtimes);
-  EXPECT_TRUE(BackgroundDone()) << "a background task outlived the test";
+  EXPECT_TRUE(BackgroundDone()) << "a background task outlived the test; "
+                                << describeLeftovers(keepAlive.use_count() - 1, noted);
 }
 
 std::shared_ptr<bus::TransientRuntime> RuntimeParts::Runtime(const std::string& role,
